The poster benchmark prints a memory figure after each step, but that figure is the highest the process has reached since it started. Once one step peaks high, cheaper steps after it repeat the same number, so nobody can tell what showing the whole page or printing costs. Each step's line, including the one for writing the poster, should give that step's time, its own peak and the memory still held afterwards. Where the system cannot measure a step's own peak, the line should say so. The program should also print the peak of the whole run at the end.

The memory figure comes from `peakMegabytes()`, which reads `ru_maxrss` through `getrusage`. Its own comment admits the limitation: the value is the high-water mark of the process, so each step shows the largest figure so far and never a drop. That makes it a figure of the run up to that point, although it is printed on a line that names a single step.

An example shows the effect. Suppose the load peaks at 900 MB and leaves 300 MB held, and the whole-page step then climbs to 420 MB. Today both lines say 900 MB, and so does every later step that stays below that. With a peak per step, the load line still says 900 MB, but the whole-page line says a peak of 420 MB, 120 MB above the start, plus whatever is held afterwards.

The remedy is to start the peak afresh before each step. `BenchTiming.h` already declares what this needs: `resetPeakMemory()` writes to `/proc/self/clear_refs`, `peakMemoryMiB()` reads `VmHWM`, and `memoryMiB("VmRSS")` gives what the process holds now. With those three, `getrusage` and the `sys/resource.h` include have no further job here.

I considered keeping `ru_maxrss` and printing only the difference from the previous step. That does not work, because the difference is zero whenever a step stays below an earlier peak, and those are exactly the steps whose cost is hidden today. Sampling resident memory before and after a step is not enough either: a large buffer that is allocated and freed inside the action would leave no trace in the two samples.

Resetting has a consequence that the header comment has to reflect. It recommends `/usr/bin/time -v` for the peak of the whole run, but on Linux that figure draws on the same high-water mark that the reset lowers. Once the program resets the mark, the external tool can miss an early peak. The program therefore has to remember the largest peak itself, and the comment has to say where the whole run's figure now comes from.

For that I want a small class, `StepMeter`, whose `measure()` takes the action to run. Before it resets anything, it folds the current peak into `m_runPeak`. `runPeak()` returns the larger of the remembered value and the current peak, so it is right at any moment, including before the first step and after the last. The order matters: if the reset came first, the earlier peak would be lost for good.

The optional window picture needs some thought. It is taken between the whole-page and page-width steps, outside any measured action. Its peak is still in the counter when page width begins, so `measure()` folds it into the run's peak and then resets. The picture therefore shows up in the run's total without being charged to page width, and a short comment at that place should say so.

`resetPeakMemory()` returns nothing, and it does nothing if the file cannot be opened. A kernel or container that refuses the write would leave the old high-water mark in place, and the new lines would then carry the old misleading figure under a more confident label. So right after the reset I compare the peak with the resident size. After a successful reset the two should nearly agree, and a gap of 16 MiB or more means that the peak is still an older one.

The 16 MiB allowance is there because the two values come from separate reads of `/proc/self/status`, and the kernel's counters are not exact to the page. The price is small: if the reset fails while the old peak is less than 16 MiB above the held memory, the step's peak can be overstated by less than that amount. If the check does trip, I would rather print the peak as one "since the program began" than fail the benchmark through `bench::expect`, because the timing and the held memory are still valid measurements.

The output line then has three parts: the seconds, the peak with its rise above the memory held at the start, and the memory held after the step. The rise is useful because the absolute peak includes Qt, the fonts and whatever earlier steps kept. It is not a count of all allocations, though, since memory that the allocator kept from earlier work can be reused without raising the resident size. I clamp the rise at zero so that counter imprecision cannot print a negative amount.

Writing the poster should go through the same meter. At present it prints only a peak and no time, and the label is followed by a comma instead of a colon. Measuring it like the others gives every step the same format. Anyone who parses the output will notice the changed lines and the new last line, and also that megabytes are now rounded where the integer division used to truncate them.

The existing step lambda keeps its action name and its label, so its calls stay as they are. The trigger and the viewport grab both belong inside the measured action, because the grab is what forces the paint and a poster probably needs much of its memory there. All the memory readings come after the timer has been read or before it starts, so reading `/proc` does not add to the seconds. The grabbed picture is a temporary that is released before the held memory is read.

I would not assert on memory amounts, as they depend on the machine, the Qt build and the allocator. What is worth checking by hand is that a later step can show a lower peak than the load, that the final whole-run figure is at least as large as every step's peak, and that a system which refuses the reset produces the "since the program began" wording. The expectations about the printed PDF and the JPEG file have nothing to do with how memory is read, so they stay as they are.

@@ -1,6 +1,7 @@
 // A loaded one-page PDF of a 200-inch poster: shown in the preview window at
-// 100 %, whole page and page width, then printed and exported to JPEG. Prints the peak memory
-// after each step; run it under /usr/bin/time -v for the whole run's. With a
+// 100 %, whole page and page width, then printed and exported to JPEG. Prints each step's time,
+// its own peak memory and what is held after it, and at the end the peak of the whole run.
+// (/usr/bin/time -v can miss that last one: the peak is reset before each step.) With a
 // file name as argument it saves a picture of the window on the whole page.
 #include "platform/ReportPageView.h"
 #include "platform/ReportPages.h"
@@ -19,17 +20,57 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
-#include <sys/resource.h>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-long peakMegabytes()
+// What one step took; the memory figures are in MiB.
+struct StepFigures {
+    double seconds = 0;
+    double heldBefore = 0;
+    double peak = 0;
+    double heldAfter = 0;
+    // False when the system did not reset the peak: it is then the one since the program began.
+    bool ownPeak = true;
+};
+
+// Measures each step by itself and remembers the largest peak of the whole run.
+class StepMeter {
+public:
+    StepFigures measure(const std::function<void()> &action)
+    {
+        // The reset forgets the peak for good, so it is taken into the run's first.
+        m_runPeak = runPeak();
+        bench::resetPeakMemory();
+        StepFigures figures;
+        figures.heldBefore = bench::memoryMiB("VmRSS");
+        // After a reset the peak starts from what is held, give or take the counters' precision.
+        figures.ownPeak = bench::peakMemoryMiB() - figures.heldBefore < 16;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        figures.seconds = bench::secondsOf(timer);
+        figures.peak = bench::peakMemoryMiB();
+        figures.heldAfter = bench::memoryMiB("VmRSS");
+        return figures;
+    }
+    double runPeak() const { return std::max(m_runPeak, bench::peakMemoryMiB()); }
+
+private:
+    double m_runPeak = 0;
+};
+
+QString megabytes(double mib) { return QStringLiteral("%1 MB").arg(mib, 0, 'f', 0); }
+
+void report(QTextStream &out, const char *what, const StepFigures &figures)
 {
-    // ru_maxrss is the process's high-water mark, in kilobytes on Linux. Each step therefore shows
-    // the largest figure reached so far, never a drop.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    out << what << ": " << QString::number(figures.seconds, 'f', 2) << " s, peak " << megabytes(figures.peak);
+    if (figures.ownPeak)
+        out << " (" << megabytes(std::max(0.0, figures.peak - figures.heldBefore)) << " above the start)";
+    else
+        out << " since the program began";
+    out << ", " << megabytes(figures.heldAfter) << " held after\n";
 }
 
 // 200 x 200 inches of lettering and blocks over the whole sheet.
@@ -73,30 +114,29 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    StepMeter meter;
     TempProgramFolder folder;
     ScriptedPrompts prompts;
     RecordingReportOutput output;
     const QString poster = folder.file(QStringLiteral("poster.pdf"));
-    writePoster(poster);
-    out << "poster written, peak " << peakMegabytes() << " MB\n";
+    report(out, "poster written", meter.measure([&] { writePoster(poster); }));
 
     EmptyPages empty;
     ReportPreviewWindow window(QStringLiteral("t"), empty, empty.pageLayout(0), [](const QPageLayout &) {});
     window.resize(1000, 760);
     window.show();
-    // Grabbing the viewport forces a paint, so each timing covers the action and its drawing.
+    // Grabbing the viewport forces a paint, so each step's figures cover the action and its drawing.
     const auto step = [&](const char *action, const char *what) {
-        QElapsedTimer timer;
-        timer.start();
-        window.findChild<QAction *>(QLatin1String(action))->trigger();
-        window.pageView()->viewport()->grab();
-        out << what << ": " << QString::number(bench::secondsOf(timer), 'f', 2) << " s, peak " << peakMegabytes()
-            << " MB\n";
+        report(out, what, meter.measure([&] {
+            window.findChild<QAction *>(QLatin1String(action))->trigger();
+            window.pageView()->viewport()->grab();
+        }));
     };
     // Queued before the load so that the file prompt gets the poster's path.
     prompts.answerText(poster);
     step("actLoad", "loaded and shown at 100 %");
     step("actWholePage", "whole page");
+    // Taken between two steps: its peak counts in the whole run's, not in a step's own.
     if (argc > 1)
         window.grab().save(QString::fromLocal8Bit(argv[1]));
     step("actPageWidth", "page width");
@@ -116,6 +156,7 @@
     // The isEmpty test keeps first() from being called on an empty list when nothing was printed.
     out << "printed PDF " << (output.runs().isEmpty() ? 0 : QFileInfo(output.runs().first().pdf).size())
         << " bytes, JPEG " << jpeg << " bytes\n";
+    out << "whole run: peak " << megabytes(meter.runPeak()) << "\n";
     bench::expectOnly(prompts);
     return bench::exitStatus();
 }
